The tests for aging a generated world lean on the truth files. The logged changes and the free quota are compared with the truth, so nothing would show that the server still reports the old free quota, or that a new document sits in the wrong folder there. Please check the logged changes against what the dump and the disk show, and the free quota against what `brctl quota` prints, for a world aged once and one aged twice. A refused aging should also be shown to leave the server database and the change list as they were, not just the truth.

An aged world has three sides: the server's database, the disk and the truth files. Aging also writes a list of changes with figures before and after. The tests are only useful if a mistake on any one side makes something fail, so I look for places where the truth is compared with itself.

The free quota is the clearest such place. The expression just above the moved-folder test subtracts `s_after["quotaFree"]` from `s_before["quotaFree"]`, and both numbers come out of `world.json`. If aging wrote the new number to the truth and forgot the server database, that comparison would still hold, while `brctl quota` would go on printing the old number.

Take a world with 1000 bytes free, where the live changes add 300 bytes of charge and a deletion takes 200 away from the drive's total. Deleted items stay charged, so the truth must say 700, and the present comparison sees 300 on both sides and passes. It passes just as well if the server still answers 1000. With the new quota test the expected value is 1000 minus 300, which is 700, and an answer of 1000 from the tool fails.

The second gap is where a changed item sits on the server. I know that `expectDumpMatchesTruth` looks items up by id and compares names, kinds, sizes, charges, times and dead marks, but not the parent. The moved folder has its own parent check, yet a document created in the wrong folder would keep its correct size and charge and go unnoticed.

To close that gap I sum the charge from the parsed dump's own tree, following `children` from the changed item. `dumpedCharge` takes `qta`, or `sz` where `qta` is 0, skips dead items and adds nothing for a folder itself. This is the same rule the truth-side totals follow, so the result can be compared directly with `qtaAfter`.

For example, a new folder holds one document with charge 5000 and another with charge 0 and size 120, so the log gives 5120 as `qtaAfter`. The new code reaches 5120 only if both documents hang below that folder in the dump. If the second one is filed elsewhere, the sum is 5000 and the check fails. I also compare the item's `parent()` with the truth, which names the misplaced document itself and not just its folder.

The parent comparison needs one condition. An item at the top level of a container has a parent that is not an item in the truth, so `index.find(parent)` gives null there. I make the comparison only when the parent is a listed item. Top-level items still get the dead mark and the charge checked.

On the disk side I take one `lstat` of the logged path. A deleted entry must have nothing there, a folder must be a folder, an evicted document must carry the placeholder mark and a downloaded one must not. For a regular file, `alloc()` must equal `localAfter`. `FS::lstat` does not follow links, so a dangling link left at a deleted path would still count as present.

I restrict the allocation check to regular files on purpose. A document can be a package, which is a folder on the disk, and the blocks of that folder say nothing about its contents. `FS::packageAlloc` could add the contents up, but it can block on a folder marked busy, and I would have to confirm that the truth counts packages in the same way. For folders the disk check therefore stops at the kind, while their charge is still summed through the dump.

For the quota I run the real stand-in with `HOME` pointing at the world, as `dump` already does, and read its output with `Brctl::parseQuota`. Reading `server.db` directly would be shorter, but it would bypass the answer that the application actually gets. `Child` appends to its output file, so `freeQuota` removes the file first; otherwise the first match could be an older answer. It gives -1 when the tool fails or prints no number, which no sensible expectation equals.

These checks live in one function, `expectToolsShow`, because two tests need them. The fixture passes its 30-day world, where I first assert that the list of changes is not empty, so that the loop cannot pass by doing nothing. The repeated-aging test passes the week's changes. A second aging starts from a truth that aging itself wrote, so it deserves the same scrutiny as the first.

In that second test the position matters. The call has to come after the dump and before the loop over the week's changes that evicts documents, because eviction changes the allocation the log describes. World `two` has been aged only once at that point, so asking both `one` and `two` for their quota covers a server aged once and a server aged twice without building another world.

The refusal test has a similar blind spot. After the outside change it compares only `world.json`, so a refusal that had already rewritten `server.db`, or left a list of changes behind, would pass. I read all three files before and after with `stateOf`. `readFile` gives an empty string for a missing file, so I need not assume whether a fresh world has a `changes.json`: a file that appears with any content makes the maps differ. The comparison of `world.json` remains as part of that, and the refusal of zero days gets the same treatment.

What the tests should pin down is that the log, the dump, the quota answer and the disk agree, and that a refusal touches none of the three state files. I do not add requirements on which kinds of change a week must contain, because a short period may well lack some of them. The expectations rest on the rules the truth already follows, so they should hold for the program as it stands. The one new dependency is `TessaryCore/Brctl.hpp`, which I include directly because this file now calls it by name.

@@ -1,6 +1,7 @@
 // Aging a generated world: the server, the disk and the truth change together, and the list of
 // changes says exactly what changed and by how much.
 #include "Content.hpp"
+#include "TessaryCore/Brctl.hpp"
 #include "TessaryCore/DumpParser.hpp"
 #include "TessaryCore/FS.hpp"
 #include "TruthChecks.hpp"
@@ -47,6 +48,26 @@
 // user's.
 int dump(const std::string& dir, const std::string& file) {
     return Child::run({VARNELO_BRCTL, "dump", "-v", "-o", file}, {"HOME=" + dir + "/home"});
+}
+
+// The free quota this world's server reports through brctl, or -1 when the tool fails or prints
+// no number.
+std::int64_t freeQuota(const std::string& dir, const std::string& log) {
+    // The child appends to log, so an answer left there would be read instead of the new one.
+    fs::remove(log);
+    if (Child::run({VARNELO_BRCTL, "quota"}, {"HOME=" + dir + "/home"}, log) != 0)
+        return -1;
+    return tessary::Brctl::parseQuota(readFile(log)).value_or(-1);
+}
+
+// The contents of a world's truth, list of changes and server database, by file. A missing file
+// counts as empty, so one that appears later makes a difference.
+std::map<std::string, std::string> stateOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* file :
+         {"/truth/world.json", "/truth/changes.json", "/home/.varnelo-sim/server.db"})
+        files[file] = readFile(dir + file);
+    return files;
 }
 
 // A truth's items by id, and the ids of each folder's items.
@@ -128,6 +149,64 @@
             t.local += it["local"].is_null() ? 0 : it["local"]["alloc"].get<std::int64_t>();
         }
     return t;
+}
+
+// The quota charge of a dumped item and everything below it, summed over the dump's own tree by
+// the rule of totalsOf: the size where the server charges nothing, and nothing for dead items.
+std::int64_t dumpedCharge(const tessary::Item& top) {
+    std::int64_t sum = 0;
+    std::vector<const tessary::Item*> stack{&top};
+    while (!stack.empty()) {
+        const tessary::Item& item = *stack.back();
+        stack.pop_back();
+        if (item.dead)
+            continue;
+        if (item.isDir())
+            stack.insert(stack.end(), item.children.begin(), item.children.end());
+        else
+            sum += item.qta != 0 ? item.qta : item.sz;
+    }
+    return sum;
+}
+
+// Holds the logged changes against what the tools show of the aged world in dir: the dump in
+// file for the charge and the folder, the disk for the entry and its allocated bytes.
+void expectToolsShow(const json& changes, const json& truth, const std::string& dir,
+                     const std::string& file) {
+    const tessary::ScanResult res = tessary::DumpParser::parse(file, tessary::noopProgress);
+    const Index index(truth);
+    for (const json& c : changes["changes"]) {
+        const std::string id = c["id"], change = c["change"], path = c["path"];
+        SCOPED_TRACE(change + " " + path);
+        const tessary::Item* dumped = res.get(id);
+        const json* it = index.find(id);
+        ASSERT_NE(dumped, nullptr);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(dumped->dead, change == "deleted");
+        EXPECT_EQ(dumpedCharge(*dumped), c["qtaAfter"].get<std::int64_t>());
+        const auto onDisk = tessary::FS::lstat(dir + "/home/" + path);
+        if (change == "deleted") {
+            EXPECT_FALSE(onDisk);
+            continue;
+        }
+        // The parent of a top-level item is no item of the truth and is not compared.
+        const std::string parent = (*it)["parent"];
+        if (index.find(parent)) {
+            EXPECT_EQ(dumped->parent(), parent);
+        }
+        ASSERT_TRUE(onDisk);
+        if (c["kind"] == "dir") {
+            EXPECT_TRUE(onDisk->isDir());
+            continue;
+        }
+        if (change == "downloaded" || change == "evicted") {
+            EXPECT_EQ(onDisk->isDataless(), change == "evicted");
+        }
+        // A package is a folder on the disk, whose own blocks say nothing of its contents.
+        if (onDisk->isReg()) {
+            EXPECT_EQ(onDisk->alloc(), c["localAfter"].get<std::int64_t>());
+        }
+    }
 }
 
 // One world aged by 30 days, with its truth before and after, shared by the tests that read.
@@ -281,6 +360,21 @@
               s_before["quotaFree"].get<std::int64_t>() - s_after["quotaFree"].get<std::int64_t>());
 }
 
+TEST_F(AgedWorld, TheDumpAndTheDiskShowTheLoggedChanges) {
+    ASSERT_FALSE(s_changes["changes"].empty());
+    expectToolsShow(s_changes, s_after, s_world, s_dump);
+}
+
+TEST_F(AgedWorld, TheReportedFreeQuotaMovesByTheLoggedCharges) {
+    // Deleted items stay charged, so only the other changes move what brctl reports: 1000 bytes
+    // free, 300 more charged and 200 deleted leave 700.
+    std::int64_t expected = s_before["quotaFree"];
+    for (const json& c : s_changes["changes"])
+        if (c["change"] != "deleted")
+            expected -= c["qtaAfter"].get<std::int64_t>() - c["qtaBefore"].get<std::int64_t>();
+    EXPECT_EQ(freeQuota(s_world, s_tmp->str() + "/quota.txt"), expected);
+}
+
 TEST_F(AgedWorld, TheMovedFolderStaysTheSameItemWithItsContents) {
     const Index before(s_before), after(s_after);
     const json& moved = changeOf("moved");
@@ -343,6 +437,14 @@
     ASSERT_EQ(dump(one, file), 0);
     simtest::expectDumpMatchesTruth(file, truth);
     (void)simtest::expectDiskMatchesTruth(one + "/home", truth);
+    // Before the evictions below, which change the allocated bytes the week's list gives.
+    expectToolsShow(week, truth, one, file);
+    // One world is aged twice by now and the other once; each server reports its own truth's
+    // free quota.
+    for (const std::string& w : {one, two})
+        EXPECT_EQ(freeQuota(w, tmp.str() + "/quota.txt"),
+                  readJSON(w + "/truth/world.json")["quotaFree"].get<std::int64_t>())
+            << w;
     // A document aging downloaded or gave new bytes is one the service can free.
     for (const json& c : week["changes"])
         if (c["kind"] == "doc" && c["localAfter"].get<std::int64_t>() > 0) {
@@ -362,7 +464,9 @@
     EXPECT_NE(readFile(log).find("neobsahuje simulovaný svět"), std::string::npos) << readFile(log);
     const std::string world = tmp.str() + "/w";
     ASSERT_EQ(makeWorld(world), 0);
+    const auto fresh = stateOf(world);
     EXPECT_EQ(age(world, "1", "0"), 2);
+    EXPECT_EQ(stateOf(world), fresh);
 
     // A file deleted on the disk and synced by a dump: the truth no longer tells the world.
     const json truth = readJSON(world + "/truth/world.json");
@@ -374,11 +478,12 @@
             break;
         }
     ASSERT_EQ(dump(world, tmp.str() + "/dump.txt"), 0);
-    const std::string before = readFile(world + "/truth/world.json");
-    // After the outside change, aging must refuse and leave world.json byte-for-byte unchanged.
+    const auto before = stateOf(world);
+    // After the outside change, aging must refuse and leave the truth, the list of changes and
+    // the server database byte-for-byte unchanged.
     EXPECT_EQ(age(world, "1", "30", log), 1);
     EXPECT_NE(readFile(log).find("změnil mimo varnelo-sim"), std::string::npos) << readFile(log);
-    EXPECT_EQ(readFile(world + "/truth/world.json"), before);
+    EXPECT_EQ(stateOf(world), before);
 }
 
 } // namespace
